Panels and circles with an outline only look right when the fill is opaque. With a translucent fill, the outline colour shows through the whole interior and tints it. With a fully clear fill, the shape comes out as a solid block of the outline colour. We want see-through fills to work with an outline: the interior should keep the fill's own colour and transparency, gradients included, and the outline should appear as a rim around it. That makes glassy panels and hollow frames possible. Shapes with an opaque fill, or with no outline, must look exactly as they do now.

Both `RoundedPanel` and `Circle` make an outline by layering. When `outlineWidth` and `outline.a` are positive, they fill the full shape with the outline colour and then draw a smaller shape in the fill on top. This relies on the fill hiding what is beneath it, and nothing checks that it does. `Paint` carries colours with alpha, so a caller can pass a translucent or clear fill, and the outline colour then stays visible across the interior.

Take a panel with an opaque black outline of width 3 and a white fill with alpha 0.5. Under the present lines a pixel in the middle first becomes opaque black, and half-transparent white on top of it gives an opaque mid grey. The panel is neither white nor see-through. With `Color::clear()` as the fill, the second shape contributes nothing and the panel is a solid black block. What the caller means is a middle pixel of white at alpha 0.5 in the first case and an empty one in the second.

The canvas already has what is needed to draw the rim by itself. `StrokeRoundedRect` paints a band of a given width just inside the rounded rectangle's edge, and `FillRing` does the same job for a circle when it gets `r` and `r - outlineWidth`. With those, the outline colour never reaches the interior, so the middle pixel in the example gets only the fill.

I don't want to send opaque fills down this new path. Layering is correct for them, and a different drawing order could shift antialiased edge pixels slightly. So I keep the two existing calls, with the same arguments, whenever the fill is opaque, and use the band only otherwise. The art test draws a green panel with a black outline of 3, which is presumably opaque and so stays on the layered path. The plain white panels in the UI art pass no outline and take the `else` branch, which I leave alone.

Deciding whether a fill is opaque is simple. `Paint::Solid` stores its colour in both `from` and `to`, and a linear gradient blends between those two, so the fill is opaque when both alphas are at least 1. A gradient with just one translucent end counts as see-through, which is right, because the outline would show through part of it.

The order and the seam need some care. If the fill and the band met exactly at the inner edge, both would have partial coverage in the same pixels. With half coverage each, a fill alpha of 0.5 and an opaque outline, the pixel ends at 0.5 + 0.5 × 0.25 = 0.625, while a clean transition gives 0.75. That would be a faint light line along the curves. So I draw the fill first, grown slightly under the rim, and the band on top. The fill is then at full coverage where the band fades out, and the same pixel reaches 0.5 + 0.5 × 0.5 = 0.75.

One pixel of growth is enough, because the canvas smooths edges over one pixel. An outline thinner than that must not let the fill stick out past the shape, so the growth is the smaller of 1 and `outlineWidth`: a width of 3 gives 1, and a width of 0.5 gives 0.5. There is one cost. If the outline is itself translucent, the overlapping pixel is a little denser than the rest of the rim. I accept that, since a gap in the seam would be visible with the more common opaque outline.

The inner radius stays `radius - outlineWidth`, so the corners of the fill keep the same centre as the outer ones. The band's inner curve should follow the same line if the stroke is built from the rounded rectangle's signed distance, which is probably so. The helper uses `std::min`, so I include `<algorithm>` directly. The comment above `RoundedPanel` describes layering as the only method, so it has to cover the second one too.

A test should draw a panel and a circle with a black outline and a half-transparent white fill, then check that the centre is white with alpha near 0.5 and that a pixel within the rim is opaque black. A clear fill should leave the centre with zero alpha. A gradient with one opaque and one clear end is worth a case as well, because it exercises the check on both ends. The existing panel test already guards the layered path.

@@ -1,5 +1,7 @@
 // SpriteArt: shapes drawn on an ArtCanvas the size of the sprite.
 #include "content/art/sprite_art.h"
+
+#include <algorithm>
 
 #include "content/art/art_canvas.h"
 #include "engine/render/sprite.h"
@@ -10,22 +12,47 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+// Whether the paint hides whatever lies under it. A solid paint holds its colour at both ends and
+// a gradient blends between them, so the two ends decide.
+bool IsOpaque(const Paint& paint) {
+    return paint.from.a >= 1.0f && paint.to.a >= 1.0f;
+}
+
+// How far a see-through fill reaches under its rim. One pixel puts the fill at full coverage where
+// the rim's inner edge fades out, so no lighter seam shows between them. A thinner rim takes only
+// its own width, which keeps the fill inside the shape.
+float RimOverlap(float outlineWidth) {
+    return std::min(1.0f, outlineWidth);
+}
+
+}  // namespace
+
 // Paints interface shapes onto a fresh canvas and turns the result into a sprite. Panels and
-// circles get their outline by layering: the full shape goes down in the outline colour, then a
-// smaller one in the fill covers all but the rim. Nothing is kept between calls, so a caller that
-// wants to share a picture must hold on to it.
+// circles with an opaque fill get their outline by layering: the full shape goes down in the
+// outline colour, then a smaller one in the fill covers all but the rim. A see-through fill would
+// let that lower layer show, so there the fill goes down first and the outline is drawn over its
+// edge as a band. Nothing is kept between calls, so a caller that wants to share a picture must
+// hold on to it.
 std::shared_ptr<engine::Sprite> SpriteArt::RoundedPanel(const std::string& name, int width,
                                                         int height, float radius, const Paint& fill,
                                                         Color outline, float outlineWidth) {
     ArtCanvas canvas(width, height);
     const Rect whole(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
     if (outlineWidth > 0.0f && outline.a > 0.0f) {
-        canvas.FillRoundedRect(whole, radius, Paint::Solid(outline));
         const Rect inner(outlineWidth, outlineWidth, whole.width - 2 * outlineWidth,
                          whole.height - 2 * outlineWidth);
         // Taking the outline width off the radius keeps both corners curved around the same
         // centre: radius 40 with outline 6 gives 34, and 6 + 34 is 40 again.
-        canvas.FillRoundedRect(inner, radius - outlineWidth, fill);
+        const float innerRadius = radius - outlineWidth;
+        if (IsOpaque(fill)) {
+            canvas.FillRoundedRect(whole, radius, Paint::Solid(outline));
+            canvas.FillRoundedRect(inner, innerRadius, fill);
+        } else {
+            canvas.FillRoundedRect(inner, innerRadius, fill, RimOverlap(outlineWidth));
+            canvas.StrokeRoundedRect(whole, radius, outlineWidth, Paint::Solid(outline));
+        }
     } else {
         canvas.FillRoundedRect(whole, radius, fill);
     }
@@ -44,8 +71,14 @@
     const float r = static_cast<float>(canvas.width()) * 0.5f;
     const Vector2 c(r, r);
     if (outlineWidth > 0.0f && outline.a > 0.0f) {
-        canvas.FillCircle(c, r, Paint::Solid(outline));
-        canvas.FillCircle(c, r - outlineWidth, fill);
+        const float innerRadius = r - outlineWidth;
+        if (IsOpaque(fill)) {
+            canvas.FillCircle(c, r, Paint::Solid(outline));
+            canvas.FillCircle(c, innerRadius, fill);
+        } else {
+            canvas.FillCircle(c, innerRadius, fill, RimOverlap(outlineWidth));
+            canvas.FillRing(c, r, innerRadius, Paint::Solid(outline));
+        }
     } else {
         canvas.FillCircle(c, r, fill);
     }
